The camera tests can't tell when the vehicle camera stands off to one side. Distance is measured only along the vehicle's forward axis and upwards, so a camera 7 m behind and 3 m to the right still reads as 7 m behind. The comment on that measurement wrongly says a sideways shift shows as a smaller value. Please correct the comment and make the tests notice sideways displacement when following, swinging after a turn, orbiting, circling at a win and avoiding a tree. Also cover sideways offsets and heading offsets. Keep the existing checks as strict as they are.

BehindAndAbove takes the vector from the vehicle to the camera and returns two numbers: its projection on the vehicle's backward direction, and its height. A three-dimensional offset is thus reduced to two components, and the one along the vehicle's right axis is dropped. No check built on that result can react to it.

The comment beside the return statement claims the opposite. It says that a sideways offset shows as a smaller x. That holds only if the camera moves round a circle of fixed radius, where going aside also means coming less far behind. For a plain shift to the side, the dot product with the forward axis does not change at all.

Take a vehicle heading along +Z and a camera displaced from it by (3, 2.5, -7). The present helper returns 7 for behind and 2.5 for above, which are exactly the values for a correct default placement. A camera displaced by (0, 2.5, -7) gives the same pair. The new Aside projection gives 3 for the first and 0 for the second, so a check for 0 with a tolerance of 0.01 separates them.

I considered turning BehindAndAbove into a three-component result, but its name and its many uses are about two values, and every use would then have to be read again. A separate Aside member leaves the existing expectations as they are and puts the missing component under a plain name. It is positive to the vehicle's right, which matches the way tpsOffset describes its x.

Some checks care about the radius and not about the side. For those I want LevelDistance, the length of the behind and aside values together. It says whether the camera goes round the vehicle or cuts across towards its new place, which neither component can say alone.

The follow test is the simplest use. After SetTarget it checks 11 m behind and 4 m above, and an aside value of 0 completes the position. The same goes for the offset of -6 along z: the 21 m check stays, and aside has to remain 0, because that offset points only backwards.

An offset along x deserves its own case, since the old measurement could not see its effect. VehicleCamera documents tpsOffset as metres in the vehicle's heading with x to the right. With 2 and then -2 the camera should stay 7 m behind and 2.5 m above, and read 2 and then -2 aside. I also turn the vehicle a quarter turn and expect -2 again, because an offset applied along world axes would pass while the vehicle still faces +Z.

The heading test checks the locked camera only for 7 m behind, and the swinging one for less than 6 m and later 7 m. The less-than-6 check would also accept a camera that had jumped to the front or onto the vehicle itself. After a quarter turn about +Y the vehicle's right axis points along -Z, so the camera's old place is about 7 m to its right. One step later the camera should still be well to that side, at a level distance of about 7 m, and after three seconds aside should be back near 0.

The heading offset is described as degrees round from straight behind. At 30 degrees the behind value should be 7 times the cosine, about 6.06, and the sideways part 7 times the sine, which is 3.5. The description does not say which side a positive angle means, so I compare the magnitude there. I then require the opposite angle to give the mirrored aside value, which catches a sign that gets lost without my inventing a convention.

The orbit check accepts anything below 6 m behind, with the message "orbited aside", yet it never looks aside. The pitch shortens the level distance, so I can't expect a fixed sideways figure without relying on the details of the pitch calculation. The ratio is safer: a yaw of 30 degrees makes aside equal to behind times the tangent of 30 degrees, whatever the pitch does to both. I allow 0.05 m there and also require a clearly non-zero aside, so two zeros can't satisfy it.

After the ease-back the test compares only the yaw and pitch values with 0. The object could still stand aside while those numbers are right. Checking 7 m behind, 2.5 m above and 0 aside ties the angles to the place the camera really takes. Easing starts after two seconds at 90 degrees per second, and the largest pitch is 60 degrees, so by three seconds the camera should have settled.

The win check requires more than 0.5 m of movement at time scale 0. Moving straight back or up would satisfy that just as well as circling. At 12 degrees per second, one second gives about 1.5 m aside on a 7 m circle, so more than 0.5 m aside is a modest bound. Together with a level distance of 7 m and a camera still in front, it describes a circle. I keep the tolerance at 0.1 m there.

For obstacles, the last existing check with avoidance switched off gains an aside check. A new case places a trunk from 1.5 to 4.5 m to the right, which must not affect the straight view. An offset of 3 then moves the view onto it. Its near face is 3.7 m behind the vehicle, so the camera should come nearer than that while it still reads 3 m aside. This shows that the camera comes in along its own line of view and does not slide back behind the vehicle.

One limit remains in the measurement: Aside uses the vehicle's own right axis, so a rolled body would mix a little of the camera's height into it. BehindAndAbove has the same property with pitch, and the vehicle stands on flat ground with a symmetric body here, so I expect the effect to stay well inside the tolerances. The production camera needs no change, because each new expectation rests on its documented settings or on geometry that the existing checks already imply.

@@ -29,9 +29,20 @@
         const Object& v = vehicle->GetObject();
         const glm::vec3 d = camera->GetObject().Position() - v.Position();
         // The distance is projected on the vehicle's own forward: 7 m behind gives x = 7, in front
-        // gives -7, and straight beside gives 0. A sideways offset therefore shows only as a
-        // smaller x.
+        // gives -7, and straight beside gives 0. A shift to the side leaves x as it was, so it has
+        // to be read from Aside.
         return {-glm::dot(d, v.Forward()), d.y};
+    }
+    // Metres the camera stands beside the vehicle: positive to the vehicle's right, negative to
+    // its left, 0 straight behind or in front.
+    float Aside() const {
+        const Object& v = vehicle->GetObject();
+        return glm::dot(camera->GetObject().Position() - v.Position(), v.Right());
+    }
+    // Metres from the vehicle without the height. It stays the same while the camera goes round
+    // the vehicle, and shrinks when it cuts across instead.
+    float LevelDistance() const {
+        return glm::length(glm::vec2(BehindAndAbove().x, Aside()));
     }
     VehicleController* vehicle;
     VehicleCamera* camera;
@@ -54,6 +65,7 @@
     r.Steps(1);
     EXPECT_NEAR(r.BehindAndAbove().x, 11.0f, 0.01f);
     EXPECT_NEAR(r.BehindAndAbove().y, 4.0f, 0.01f);
+    EXPECT_NEAR(r.Aside(), 0.0f, 0.01f) << "straight behind, not off to a side";
 
     const glm::vec3 look = r.camera->GetObject().Forward();
     const glm::vec3 toVehicle =
@@ -74,6 +86,26 @@
     // Measured from the vehicle itself, the 6 m that the followed point moved back add to the
     // distance: 15 + 6 = 21.
     EXPECT_NEAR(r.BehindAndAbove().x, 21.0f, 0.01f) << "the offset moves the followed point";
+    EXPECT_NEAR(r.Aside(), 0.0f, 0.01f) << "back only, not to a side";
+}
+
+TEST(VehicleCamera, ASidewaysOffsetMovesTheCameraAsideInTheVehiclesHeading) {
+    CameraRig r;
+    // The followed point moves to the side and takes the camera along, so the distance behind and
+    // the height stay as they are.
+    for (float side : {2.0f, -2.0f}) {
+        r.camera->tpsOffset = {side, 0, 0};
+        r.Steps(1);
+        EXPECT_NEAR(r.BehindAndAbove().x, 7.0f, 0.01f) << "offset " << side;
+        EXPECT_NEAR(r.BehindAndAbove().y, 2.5f, 0.01f) << "offset " << side;
+        EXPECT_NEAR(r.Aside(), side, 0.01f) << "x is to the vehicle's right";
+    }
+    // Still 2 m to the left after a quarter turn. An offset along the world's axes would pass the
+    // checks above, where the vehicle faces +Z, but not these.
+    r.vehicle->GetObject().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    r.Steps(1);
+    EXPECT_NEAR(r.BehindAndAbove().x, 7.0f, 0.01f);
+    EXPECT_NEAR(r.Aside(), -2.0f, 0.01f) << "the offset turns with the vehicle";
 }
 
 TEST(VehicleCamera, FollowsTheHeadingLockedOrSwingingAfterIt) {
@@ -88,12 +120,35 @@
         const float behind = r.BehindAndAbove().x;
         if (locked) {
             EXPECT_NEAR(behind, 7.0f, 0.01f);
+            EXPECT_NEAR(r.Aside(), 0.0f, 0.01f);
         } else {
             EXPECT_LT(behind, 6.0f) << "still swinging round";
+            // The vehicle now faces +X, so its right is -Z, where the camera stood before the
+            // turn. It leaves that side gradually and keeps its distance on the way.
+            EXPECT_GT(r.Aside(), 3.0f) << "still on the side where it stood";
+            EXPECT_NEAR(r.LevelDistance(), 7.0f, 0.05f) << "goes round, not across";
             r.Seconds(3.0f);
             EXPECT_NEAR(r.BehindAndAbove().x, 7.0f, 0.05f);
+            EXPECT_NEAR(r.Aside(), 0.0f, 0.05f);
         }
     }
+}
+
+TEST(VehicleCamera, AHeadingOffsetShowsTheVehicleFromAside) {
+    CameraRig r;
+    r.camera->tpsHeadingOffset = 30.0f;
+    r.Steps(1);
+    const float aside = r.Aside();
+    // 30 degrees round a circle of 7 m: 7 x cos 30 = 6.06 m behind and 7 x sin 30 = 3.5 m beside.
+    // Which side a positive angle means is left open here.
+    EXPECT_NEAR(r.BehindAndAbove().x, 7.0f * glm::cos(glm::radians(30.0f)), 0.01f);
+    EXPECT_NEAR(glm::abs(aside), 3.5f, 0.01f);
+    EXPECT_NEAR(r.BehindAndAbove().y, 2.5f, 0.01f) << "turned about the upright axis only";
+
+    r.camera->tpsHeadingOffset = -30.0f;
+    r.Steps(1);
+    EXPECT_NEAR(r.BehindAndAbove().x, 7.0f * glm::cos(glm::radians(30.0f)), 0.01f);
+    EXPECT_NEAR(r.Aside(), -aside, 0.01f) << "the same view from the other side";
 }
 
 TEST(VehicleCamera, OrbitTurnsWhereTheModeAllowsAndEasesBack) {
@@ -107,6 +162,10 @@
     // A yaw of 30 degrees alone would leave 7 x cos 30 = 6.06 m, so getting below 6 takes the
     // pitch as well.
     EXPECT_LT(r.BehindAndAbove().x, 6.0f) << "orbited aside";
+    // The pitch shortens the parts behind and beside alike, so their ratio is that of the yaw
+    // alone: tan 30. The second check keeps two zeros from passing.
+    EXPECT_NEAR(glm::abs(r.Aside()), r.BehindAndAbove().x * glm::tan(glm::radians(30.0f)), 0.05f);
+    EXPECT_GT(glm::abs(r.Aside()), 0.25f);
     r.Seconds(1.5f);
     EXPECT_NEAR(r.camera->OrbitYaw(), 30.0f, 1e-3f) << "held until the reset delay";
     r.Seconds(1.5f);
@@ -114,6 +173,10 @@
     // seconds of the last orbit.
     EXPECT_EQ(r.camera->OrbitYaw(), 0.0f);
     EXPECT_EQ(r.camera->OrbitPitch(), 0.0f);
+    // The camera itself has to be back in its place too, not just the two angles.
+    EXPECT_NEAR(r.BehindAndAbove().x, 7.0f, 0.01f);
+    EXPECT_NEAR(r.BehindAndAbove().y, 2.5f, 0.01f);
+    EXPECT_NEAR(r.Aside(), 0.0f, 0.01f);
 
     r.camera->SetCameraMode(VehicleCameraMode::Top);
     r.camera->Orbit({100, 0});
@@ -135,6 +198,11 @@
     const glm::vec3 at = r.camera->GetObject().Position();
     r.Seconds(1.0f);
     EXPECT_GT(glm::length(r.camera->GetObject().Position() - at), 0.5f);
+    // Backing off or rising would count as movement as well. Circling takes the camera to a side
+    // at the same distance: 12 degrees in this second, about 1.5 m.
+    EXPECT_GT(glm::abs(r.Aside()), 0.5f) << "turns to a side";
+    EXPECT_NEAR(r.LevelDistance(), 7.0f, 0.1f) << "circles at its distance";
+    EXPECT_LT(r.BehindAndAbove().x, 0.0f) << "still in front of the vehicle";
 }
 
 TEST(VehicleCamera, ComesInFrontOfATreeBetweenItAndTheVehicleAndBackOutOnceClear) {
@@ -174,6 +242,28 @@
     wall->AddComponent<BoxCollider>()->SetSize({3, 6, 0.6f});
     r.Steps(1);
     EXPECT_NEAR(r.BehindAndAbove().x, 7.0f, 0.01f) << "switched off, it stays where it is";
+    EXPECT_NEAR(r.Aside(), 0.0f, 0.01f);
+}
+
+TEST(VehicleCamera, ATreeBesideTheViewCountsOnceAnOffsetMovesTheViewOntoIt) {
+    CameraRig r;
+    // A trunk 3 m wide centred 3 m to the right: it reaches from 1.5 to 4.5 m, clear of the view
+    // from straight behind.
+    Object* tree = r.world.CreateObject("Tree");
+    tree->SetPosition({3, 2.0f, -4.0f});
+    tree->AddComponent<BoxCollider>()->SetSize({3, 6, 0.6f});
+    r.Steps(2);
+    EXPECT_NEAR(r.BehindAndAbove().x, 7.0f, 0.01f) << "nothing in the way";
+    EXPECT_NEAR(r.Aside(), 0.0f, 0.01f) << "and no dodging to a side";
+
+    // The followed point now lies 3 m to the right, so the view runs through the trunk's middle.
+    r.camera->tpsOffset = {3, 0, 0};
+    r.Steps(2);
+    // The near face is 3.7 m back.
+    EXPECT_LT(r.BehindAndAbove().x, 3.7f) << "in front of the trunk";
+    EXPECT_GT(r.BehindAndAbove().x, 2.0f);
+    // It comes in along its own line of view, which runs straight back from the followed point.
+    EXPECT_NEAR(r.Aside(), 3.0f, 0.01f) << "does not slide over behind the vehicle";
 }
 
 TEST(VehicleSceneRegistry, TracksThePlayersVehicleAndCamera) {
